Let SetEntries shift a palette's colours in place. TableFor(PIXEL_ARGB8888) gives a painter-side caller the live entries, and the obvious way to scroll or cycle a range is to pass part of them back to SetEntries at another start index. Moving colours towards lower indices works today, but moving them up by one repeats the first colour across the whole range. Each entry written should get the colour its source held before the call, in both directions, and any 16-bit tables already built should match. Results for separate arrays and for refused requests must stay the same.

SetEntries asks Run for first, length and skip, and then calls Store(first + i, colours[skip + i]) for ascending i. The file's opening comment calls Store the single write path, so each iteration changes the palette before the next colour is read. That is harmless while colours is the caller's separate array. It matters once colours points into entries_, and TableFor makes that possible because its PIXEL_ARGB8888 case returns entries_ itself.

Take a palette of four entries: red 0xffff0000, green 0xff00ff00, blue 0xff0000ff and white 0xffffffff. Let table be the pointer returned for PIXEL_ARGB8888, and call SetEntries(1, 3, table). Under the present loop, entry 1 receives red, then entry 2 reads entry 1, which is already red, and entry 3 does the same. The palette ends up as four reds. The caller wants red, red, green, blue. The opposite call, SetEntries(0, 3, table + 1), works today because each source is read before it is overwritten, so the result depends on the direction of the shift.

Copying the run with std::memmove removes that dependence, since it is defined for overlapping ranges and behaves as if the source had been read completely first. I could keep the loop and run it backwards when the source lies below the destination. That needs an ordering test between two pointers which usually belong to unrelated arrays, and the built-in < operator gives no specified answer there. A temporary buffer would also work, but it brings an allocation that can fail and therefore a new error result. Neither is worth having when <cstring> is already included.

Moving the colours as a block means the 16-bit tables have to be refreshed separately. The refresh must read from entries_ and not from colours: after an overlapping move, colours[skip + i] may already hold a different value. In the example, colours[1] is entry 1, which is red after the move, so converting from colours would give the RGB565 table red at index 2 while the entry there is green. Reading entries_ from first for length elements gives 0xf800, 0x07e0, 0x001f, which agrees with the moved entries.

TableFor already has a loop that converts entries into each 16-bit table, and the refresh is the same operation over a shorter range. I put it in one file-local template, ConvertRun, which takes the conversion as a template argument. TableFor calls it with 0 and count_, and SetEntries calls it with first and length, so both use the same conversion for a given table. The template lives in an anonymous namespace, so the class declaration does not change. A table that has not been built stays null and is skipped, and a later TableFor converts it from the current entries.

For ordinary callers the outcome is unchanged. Run still decides about refusals before anything is written, and the range read is still colours[skip..skip + length). A negative start therefore keeps its meaning: SetEntries(-1, 3, colours) on this palette writes colours[1] and colours[2] to entries 0 and 1. The order of writes inside a call does change, because the entries now all move before the tables follow. That would matter only if another thread painted during the call, which the old loop did not guard against either; I assume palette writes and painting probably do not overlap, but that still has to be checked.

Two comments need attention. The opening comment says that SetEntries goes through Store, which becomes false, so it has to describe both write paths and the guarantee they share. The PIXEL_ARGB8888 case should also say that its pointer may be handed back to SetEntries, because that is where someone would learn that an in-place shift is allowed.

A test should build both 16-bit tables first, shift up by one with the live entries as the source, and compare the entries and both tables with values worked out beforehand. A second case should shift down, so that the direction which works today stays covered. A third should use a negative start with the live entries, where skip and overlap act together. The existing checks on refused ranges, such as SetEntries(-5, 5, c), should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed-size palette of 0xAARRGGBB entries and, once a painter asks for them, ARGB1555 and
- * RGB565 copies of those entries. Store is the single write path: SetEntry and SetEntries go
- * through it, so any table already built stays in step with the entries. TableFor builds a 16-bit
- * table from all current entries only on first request and caches it until destruction. Run turns
+ * RGB565 copies of those entries. SetEntry writes one entry through Store; SetEntries moves a whole
+ * run and then converts it again, so that its source may be part of the palette's own entries. Both
+ * keep any table already built in step with the entries. TableFor builds a 16-bit table from all
+ * current entries only on first request and caches it until destruction. Run turns
  * a (start, n) request into a palette range plus an offset into the caller's array, shared by
  * SetEntries and GetEntries. CreatePalette constructs a palette and hands out the requested
  * interface.
@@ -14,6 +15,17 @@
 #include "render/PixelFormat.h"
 
 namespace vfw {
+
+namespace {
+
+// Writes table[first..first + length) from the entries at the same indices. Convert is the colour
+// conversion of the table's format. The caller has checked the range.
+template <uint16_t (*Convert)(uint32_t)>
+void ConvertRun(const uint32_t* entries, uint16_t* table, int32_t first, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) table[first + i] = Convert(entries[first + i]);
+}
+
+}  // namespace
 
 Palette::Palette(int32_t count) {
     if (count <= 0) return;
@@ -82,8 +94,13 @@
     int32_t first, length, skip;
     if (!Run(start, n, colours, first, length, skip)) return MCOM_E_BAD_ARGUMENT;
     // Every colour read comes from colours[skip..skip + length), so the caller's array needs at
-    // least skip + length elements.
-    for (int32_t i = 0; i < length; ++i) Store(first + i, colours[skip + i]);
+    // least skip + length elements. That range may overlap the entries being written (TableFor
+    // hands them out for ARGB8888): each entry gets the colour its source held before the call.
+    std::memmove(entries_ + first, colours + skip, static_cast<size_t>(length) * sizeof(uint32_t));
+    // The tables are converted from entries_, not from colours: after an overlapping move the
+    // source no longer holds the colours that were asked for.
+    if (table1555_) ConvertRun<ArgbTo1555>(entries_, table1555_, first, length);
+    if (table565_) ConvertRun<ArgbTo565>(entries_, table565_, first, length);
     return MCOM_OK;
 }
 
@@ -106,7 +123,7 @@
                 auto* table = static_cast<uint16_t*>(VfwAlloc(kCategory, bytes));
                 // A failed allocation is not cached, so a later call tries again.
                 if (!table) return nullptr;
-                for (int32_t i = 0; i < count_; ++i) table[i] = ArgbTo1555(entries_[i]);
+                ConvertRun<ArgbTo1555>(entries_, table, 0, count_);
                 table1555_ = table;
             }
             return table1555_;
@@ -114,11 +131,13 @@
             if (!table565_) {
                 auto* table = static_cast<uint16_t*>(VfwAlloc(kCategory, bytes));
                 if (!table) return nullptr;
-                for (int32_t i = 0; i < count_; ++i) table[i] = ArgbTo565(entries_[i]);
+                ConvertRun<ArgbTo565>(entries_, table, 0, count_);
                 table565_ = table;
             }
             return table565_;
         case PIXEL_ARGB8888:
+            // The live entries, not a copy. A caller may pass part of them back to SetEntries to
+            // shift colours within the palette.
             return entries_;
         default:
             return nullptr;
